A scenario script can save a character's dress state to a folder with `role-file PATH save FOLDER` and put it back with `load`, but `role-file` has no way to ask whether the character now wears the look the folder holds. A script that replays a recording therefore learns only whether the files were read. Please let `role-file PATH check FOLDER` make that comparison, covering `role.plist` and the make-up images. A mismatch should count as a failed expectation that says what differs, and the script should go on. The refusal of an unknown word should name `check` too.

`RoleFile` resolves the model and the folder, then acts on the second argument. `save` returns what `SaveRolePList` says, `load` returns what `LoadRolePList` says, and any other word is refused. A successful `load` therefore proves that the model accepted the folder, not that the look on the model afterwards is the recorded one. `LoadNewSlot` in `RoleModel` puts a slot's default back when the catalogue lacks a key, so a fallback after a load is a realistic thing to want to catch. Whether `LoadRolePList` goes through that same path still has to be checked.

The model already offers what a comparison needs. `PlanRolePList` gives the text of `role.plist` for the present look and the make-up images that would be copied beside it, and it writes nothing. Comparing that plan with the folder answers the question in the terms of the recording itself. The obvious alternative is to query slots one by one with `QueryDressSlot`, but that takes slot numbers, and the functions that name and count the slots are protected in `RoleModel`. It would also leave the make-up images out. Saving to a second folder and comparing the two would work as well, but a check should not leave files in the data folder.

I make it a third word of `role-file` because the arguments are the same: a character path and a folder inside the data folder. The new word sits after the existing lookups, so it gets the same refusals for a missing model, a missing data folder and a folder outside it. The final refusal has to name all three words, otherwise its text would be wrong. The command table probably carries a usage text that lists the words, and that still has to be checked.

A mismatch goes through `ExpectResult` rather than `Fail`. The runner's rule is that a failed expectation is reported and the run goes on, while a command that cannot be carried out stops it. The comparison has been carried out even when the looks differ, so the command returns true in both cases. A folder without a `role.plist` is treated as a mismatch too, since the character cannot be wearing a look that is not there.

The message should say where the looks part. Printing two whole property lists would bury the one key that matters, so I report the first line that differs, with the text from the folder and the text from the model. If one text ends earlier, its side reads "nothing". Two texts that differ only in the line break at the very end give the same lines to `std::getline`, so that case needs its own wording, and it also ends the loop.

Take the script line `role-file Princess check looks/a`. Today it fails with "role-file takes save or load, not check". With the new word, suppose the folder's third line is `<string>1002</string>` and the model's third line is `<string>1001</string>`, with equal lines before them. The difference then reads: role.plist line 3: the folder has "<string>1002</string>", the model "<string>1001</string>". If the texts and the images agree, the difference is empty, the expectation holds and the script continues.

The images are compared byte for byte, and only once the two lists agree, because equal lists should name the same images. The source side is the file that a save would copy, so the comparison sees make-up that has been written, not strokes that are still only on the canvas. A script that paints should therefore run the save-make-up command before it checks. A picture in the folder that the list does not name is ignored. An image that cannot be read on either side counts as a difference with its own wording.

`ReadText` logs an error for a file it cannot read. I ask `Exists` first for `role.plist`, so a missing recording gives one clear expectation message and no extra error in the log. For the images I let `ReadAllBytes` log, because a listed image that is missing means a damaged folder or damaged make-up files, and the path in the log helps there.

A test should save a look and check it at once, which must hold. It should then put another key on one slot and check again, expecting a failed expectation that names the differing line, with the next script line still running. Further cases are an empty folder, one make-up image with altered bytes, and an unknown word, whose refusal must list save, load and check. A save, change, load and check sequence without make-up is the main use and deserves a case of its own.

@@ -1,8 +1,15 @@
 // The scenario commands that act on the character models the way the makeover and dance
 // scenes do: a tray tap puts a key on, a dragged make-up tool paints and bakes, leaving the
-// scene writes the make-up images, a recording writes or replays the dress-state folder.
+// scene writes the make-up images, a recording writes or replays the dress-state folder. The
+// look a character wears can also be checked against such a folder.
 
 #include "app/scenario_runner.h"
+
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "characters/princess/princess_role.h"
 #include "characters/roles/role_model.h"
 #include "engine/core/runtime.h"
@@ -18,6 +25,40 @@
 template <class T>
 T* ModelAt(eng::Object* object) {
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The first line where the folder's list and the model's differ; empty when they are equal.
+std::string PlistDifference(const std::string& kept, const std::string& worn) {
+  if (kept == worn) return {};
+  std::istringstream kept_lines(kept);
+  std::istringstream worn_lines(worn);
+  for (int number = 1;; ++number) {
+    std::string k, w;
+    const bool has_k = static_cast<bool>(std::getline(kept_lines, k));
+    const bool has_w = static_cast<bool>(std::getline(worn_lines, w));
+    if (!has_k && !has_w) return "the line break at the end";
+    if (has_k == has_w && k == w) continue;
+    return "line " + std::to_string(number) + ": the folder has " + (has_k ? "\"" + k + "\"" : "nothing") +
+           ", the model " + (has_w ? "\"" + w + "\"" : "nothing");
+  }
+}
+
+// How the model's present look differs from the dress-state folder; empty when they agree.
+std::string LookDifference(const RoleModel& model, const eng::Files& files, const std::filesystem::path& folder) {
+  const std::string name = RoleModel::kPlistName;
+  if (!files.Exists(folder / name)) return "there is no " + name;
+  const std::optional<std::string> kept = files.ReadText(folder / name);
+  if (!kept) return name + " cannot be read";
+  const RoleModel::RolePListFiles worn = model.PlanRolePList();
+  const std::string difference = PlistDifference(*kept, worn.plist);
+  if (!difference.empty()) return name + " " + difference;
+  for (const auto& [source, image] : worn.copies) {
+    const std::optional<eng::Bytes> kept_image = files.ReadAllBytes(folder / image);
+    const std::optional<eng::Bytes> worn_image = files.ReadAllBytes(source);
+    if (!kept_image || !worn_image) return "the make-up image " + image + " cannot be read";
+    if (*kept_image != *worn_image) return "the make-up image " + image + " is another";
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
   return true;
 }
 
+// `save` and `load` carry the look to and from the folder; `check` is an expectation, so the
+// script goes on after a look that differs.
 bool ScenarioRunner::RoleFile(const ScriptCommand& c) {
   auto* model = ModelAt<RoleModel>(ResolvePath(c.args[0]));
   if (!model) return Fail(c, "no character model at " + c.args[0]);
@@ -69,7 +112,12 @@
   if (!folder) return Fail(c, "the folder must lie inside the data folder");
   if (c.args[1] == "save") return model->SaveRolePList(folder->string()) || Fail(c, "the dress state was not written");
   if (c.args[1] == "load") return model->LoadRolePList(folder->string()) || Fail(c, "the dress state was not read");
-  return Fail(c, "role-file takes save or load, not " + c.args[1]);
+  if (c.args[1] == "check") {
+    const std::string difference = LookDifference(*model, *files, *folder);
+    ExpectResult(c, difference.empty(), "the look is not the one in " + c.args[2] + ": " + difference);
+    return true;
+  }
+  return Fail(c, "role-file takes save, load or check, not " + c.args[1]);
 }
 
 }  // namespace tiara
